The HostFileSystem tests still open, inspect, remove and change files through POSIX-style calls and flags that the file system interface does not declare, so they cannot compile and none of their checks protects anything. Bring them in line with the interface as it stands. Keep the existing expectations, and cover both success and refusal for each of the four ways to open a file, including directories, an existing name, a symbolic link opened for rewriting and a dangling link in the place of a new file. Also check that a link can be described both followed and as itself.

The tests treat HostFileSystem as a thin wrapper over POSIX. They call Open with flags such as O_RDONLY and O_WRONLY | O_CREAT | O_EXCL, and then Unlink, Stat, Pread, Pwrite, Ftruncate, Fchmod and Fstat. They also keep the opened file in an int called fd and read a field called info.mode.

The interface is organised by purpose instead. It has OpenToRead, CreateNew, OpenToRewrite and CreateOrEmpty, each of which returns 0 or a negative errno and stores a FileHandle through a pointer. Next to them stand Info, LinkInfo, Remove, ReadAt, WriteAt, Truncate and SetPermissions, and FileInfo has permissions rather than mode. None of the POSIX-style names is declared there.

So the cause is a plain mismatch of names and signatures. One undeclared member is enough to stop the whole translation unit, which means that even the checks whose calls are still right, such as those on Rename and ListDirectory, never get to run. The fix belongs in the tests, because the interface says clearly what it offers.

The other way out would be a small helper in the test that maps open flags to the four calls. I reject it, because it would hide the very distinction the interface makes. A refused directory means something slightly different for a reader, a rewriter and a report writer, and the table of failures should name the call it exercises. With direct calls, a reader of a failing row also sees at once which contract is broken.

The failure table keeps its shape, since each of these calls still yields an int that can be compared with a negative errno. The opening calls need somewhere to put their results, so one FileHandle and one FileInfo declared before the table serve every row. The handle starts as kNoFile. No row should produce an open file, so sharing the variable loses nothing.

Take the row "open missing". Today it is fs.Open on the path "missing" with O_RDONLY and 0, expecting -ENOENT, and it cannot compile. Written as fs.OpenToRead with the two pointers, it expects the same -ENOENT. The path "file/x" likewise keeps -ENOTDIR, because "file" is a regular file and cannot contain anything.

Opening a directory for writing is the one old case that splits. The old flag O_WRONLY without O_CREAT is closest to OpenToRewrite, which answers -EISDIR for a directory. CreateOrEmpty also opens for writing and has the same answer for "sub", and so has OpenToRead, which judges the kind of the opened file. A bare POSIX open with O_RDONLY accepts a directory, so the reading row pins down a refusal that a careless implementation could easily miss.

Symbolic links deserve rows too, because two of the opening calls refuse them on purpose. OpenToRewrite gives -ELOOP when the path itself is a link, even though the link I set up leads to the perfectly ordinary "file". CreateNew gives -EEXIST when the name is taken by a dangling link. I point that link at "nowhere" rather than "missing", so that a wrongly created target cannot upset the later rows that rely on "missing" being absent.

For the inspection test, Stat becomes Info, which also follows links. The link to a.txt must therefore still report a regular file, and I check its size of 5 as well, because that ties the answer to a.txt itself. LinkInfo on the same path must then give kSymbolicLink. Having both answers side by side would catch an implementation that uses the same underlying call for the two functions. The comment on the listing loop has to say Info as well, as that is the call that follows a link there.

The write test needs more than new names. Its single descriptor was opened with O_RDWR, so it could be read straight away. CreateNew only promises a handle for writing, so calling ReadAt on that handle would rest on something the interface does not say. I read the bytes back through a second handle from OpenToRead, which also gives a chance to check that the information returned on opening is a regular file of 11 bytes.

The values then carry over. Writing "hello world" gives 11, and WriteAt with "HELLO" at offset 0 gives 5, leaving "HELLO world". Asking ReadAt for 16 bytes from offset 6 returns the remaining 5, which are "world". These are the numbers the present lines ask of Write, Pwrite and Pread, so the short read remains covered.

Fstat has no direct counterpart, but OpenToRewrite describes the file it opens. After Truncate to 4, SetPermissions to 0600 and a Close, I reopen the file that way and expect size 4 and permissions 0600. Plain Info on the path would also give these values, but the reopening checks more. It shows that the call succeeds on an ordinary file and, with the final "HELL" still in place, that it does not truncate. The umask remark stays valid: the bits given to CreateNew are reduced by it, while those given to SetPermissions are not.

CreateOrEmpty then deserves its successful case on the same file. It opens a file that holds "HELL", and after Close the content must be the empty string. ReadFile returns "<missing>" for an absent file, so this comparison also distinguishes an emptied file from one that has vanished. With that, each of the four opening calls has one success and at least one refusal.

Two small things follow from the rest. The opening flags were the reason for fcntl.h, so that include can go once the flags are gone, while symlink comes from unistd.h, which stays. The introductory comment speaks of mode and a single pointer, so it should mention handles and permissions instead. The -ELOOP and dangling-link expectations rest on the documented contract, and running the suite on each supported POSIX host still has to confirm them.

@@ -1,12 +1,11 @@
 /*
  * Runs HostFileSystem against real files in a temporary directory, and against a pipe for the
  * interrupted read. Failures come back as negative errno values in the result itself, so the tests
- * compare return values and do not consult errno. Details such as size, kind and mode come back
- * through a pointer the caller passes in.
+ * compare return values and do not consult errno. Open handles, and details such as size, kind and
+ * permissions, come back through pointers the caller passes in.
  */
 #include "shell/file_system.h"
 
-#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,7 +26,13 @@
   ScopedTempDir dir;
   dir.WriteFile("file", "12345");
   dir.MakeDirectory("sub");
-  HostFileSystem fs;
+  ASSERT_EQ(::symlink("file", dir.HostPath("link").c_str()), 0);
+  // Its target has a name that no row below uses, and is never there.
+  ASSERT_EQ(::symlink("nowhere", dir.HostPath("dangling").c_str()), 0);
+  HostFileSystem fs;
+  // Every open below is refused, so the rows can share one handle and one description.
+  FileHandle handle = kNoFile;
+  FileInfo info;
   // The calls run while this array is initialised, from top to bottom; the loop below only
   // compares their results.
   struct Row {
@@ -35,12 +40,24 @@
     int result;
     int expected;
   } rows[] = {
-      {"open missing", fs.Open(dir.HostPath("missing").c_str(), O_RDONLY, 0), -ENOENT},
-      {"open below a file", fs.Open(dir.HostPath("file/x").c_str(), O_RDONLY, 0), -ENOTDIR},
-      {"open a directory for writing", fs.Open(dir.HostPath("sub").c_str(), O_WRONLY, 0), -EISDIR},
-      {"exclusive create of an existing file",
-       fs.Open(dir.HostPath("file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666), -EEXIST},
-      {"unlink missing", fs.Unlink(dir.HostPath("missing").c_str()), -ENOENT},
+      {"open missing", fs.OpenToRead(dir.HostPath("missing").c_str(), &handle, &info), -ENOENT},
+      {"open below a file",
+       fs.OpenToRead(dir.HostPath("file/x").c_str(), &handle, &info), -ENOTDIR},
+      {"open a directory for reading",
+       fs.OpenToRead(dir.HostPath("sub").c_str(), &handle, &info), -EISDIR},
+      {"open a directory for rewriting",
+       fs.OpenToRewrite(dir.HostPath("sub").c_str(), &handle, &info), -EISDIR},
+      {"create or empty a directory",
+       fs.CreateOrEmpty(dir.HostPath("sub").c_str(), &handle), -EISDIR},
+      // The link leads to a regular file, but rewriting never goes through a link.
+      {"open a symbolic link for rewriting",
+       fs.OpenToRewrite(dir.HostPath("link").c_str(), &handle, &info), -ELOOP},
+      {"create new over an existing file",
+       fs.CreateNew(dir.HostPath("file").c_str(), 0666, &handle), -EEXIST},
+      // The link itself takes the name, although its target is missing.
+      {"create new over a dangling link",
+       fs.CreateNew(dir.HostPath("dangling").c_str(), 0666, &handle), -EEXIST},
+      {"remove missing", fs.Remove(dir.HostPath("missing").c_str()), -ENOENT},
       {"rename missing",
        fs.Rename(dir.HostPath("missing").c_str(), dir.HostPath("x").c_str()), -ENOENT},
       {"close a bad descriptor", fs.Close(-1), -EBADF},
@@ -61,14 +78,18 @@
   HostFileSystem fs;
 
   FileInfo info;
-  ASSERT_EQ(fs.Stat(dir.HostPath("a.txt").c_str(), &info), 0);
+  ASSERT_EQ(fs.Info(dir.HostPath("a.txt").c_str(), &info), 0);
   EXPECT_EQ(info.kind, EntryKind::kRegular);
   EXPECT_EQ(info.size, 5);
-  ASSERT_EQ(fs.Stat(dir.HostPath("sub").c_str(), &info), 0);
+  ASSERT_EQ(fs.Info(dir.HostPath("sub").c_str(), &info), 0);
   EXPECT_EQ(info.kind, EntryKind::kDirectory);
-  // Stat follows the link and reports on a.txt, hence a regular file.
-  ASSERT_EQ(fs.Stat(dir.HostPath("link").c_str(), &info), 0);
+  // Info follows the link and reports on a.txt, hence a regular file of the same size.
+  ASSERT_EQ(fs.Info(dir.HostPath("link").c_str(), &info), 0);
   EXPECT_EQ(info.kind, EntryKind::kRegular);
+  EXPECT_EQ(info.size, 5);
+  // LinkInfo stops at the link and reports on the link itself.
+  ASSERT_EQ(fs.LinkInfo(dir.HostPath("link").c_str(), &info), 0);
+  EXPECT_EQ(info.kind, EntryKind::kSymbolicLink);
 
   std::vector<std::string> names;
   std::vector<EntryKind> kinds;
@@ -82,7 +103,7 @@
   EXPECT_THAT(names, testing::UnorderedElementsAre("a.txt", "sub", "link"));
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    // The entry kind is a hint: a symbolic link is left for Stat to follow.
+    // The entry kind is a hint: a symbolic link is left for Info to follow.
     if (names[i] == "link") {
       EXPECT_EQ(kinds[i], EntryKind::kUnknown);
     } else if (names[i] == "sub") {
@@ -101,26 +122,42 @@
   ScopedTempDir dir;
   HostFileSystem fs;
   std::string path = dir.HostPath("f");
-  int fd = fs.Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0640);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(fs.Write(fd, "hello world", 11), 11);
-  // Pwrite overwrites the first five bytes, leaving "HELLO world".
-  EXPECT_EQ(fs.Pwrite(fd, "HELLO", 5, 0), 5);
+  FileHandle out = kNoFile;
+  ASSERT_EQ(fs.CreateNew(path.c_str(), 0640, &out), 0);
+  EXPECT_EQ(fs.Write(out, "hello world", 11), 11);
+  // WriteAt overwrites the first five bytes, leaving "HELLO world".
+  EXPECT_EQ(fs.WriteAt(out, "HELLO", 5, 0), 5);
+
+  // CreateNew promises a handle for writing only, so the bytes are read back through another one.
+  FileHandle in = kNoFile;
+  FileInfo info;
+  ASSERT_EQ(fs.OpenToRead(path.c_str(), &in, &info), 0);
+  EXPECT_EQ(info.kind, EntryKind::kRegular);
+  EXPECT_EQ(info.size, 11);
   char buffer[16] = {};
   // Asks for 16 bytes from offset 6 of an 11-byte file: the 5 that remain are a short count, not
   // an error.
-  EXPECT_EQ(fs.Pread(fd, buffer, sizeof buffer, 6), 5);
+  EXPECT_EQ(fs.ReadAt(in, buffer, sizeof buffer, 6), 5);
   EXPECT_EQ(std::string(buffer, 5), "world");
-  EXPECT_EQ(fs.Ftruncate(fd, 4), 0);
-  // Unlike the mode given to Open, this one is not reduced by the umask, so exactly 0600 can be
-  // expected below.
-  EXPECT_EQ(fs.Fchmod(fd, 0600), 0);
-  FileInfo info;
-  ASSERT_EQ(fs.Fstat(fd, &info), 0);
+  EXPECT_EQ(fs.Close(in), 0);
+
+  EXPECT_EQ(fs.Truncate(out, 4), 0);
+  // Unlike the permissions given to CreateNew, these are not reduced by the umask, so exactly 0600
+  // can be expected below.
+  EXPECT_EQ(fs.SetPermissions(out, 0600), 0);
+  EXPECT_EQ(fs.Close(out), 0);
+
+  // OpenToRewrite describes the file it opens and leaves its bytes where they are.
+  ASSERT_EQ(fs.OpenToRewrite(path.c_str(), &out, &info), 0);
   EXPECT_EQ(info.size, 4);
-  EXPECT_EQ(info.mode, 0600u);
-  EXPECT_EQ(fs.Close(fd), 0);
+  EXPECT_EQ(info.permissions, 0600u);
+  EXPECT_EQ(fs.Close(out), 0);
   EXPECT_EQ(dir.ReadFile("f"), "HELL");
+
+  // CreateOrEmpty accepts the existing file too, but drops what it held.
+  ASSERT_EQ(fs.CreateOrEmpty(path.c_str(), &out), 0);
+  EXPECT_EQ(fs.Close(out), 0);
+  EXPECT_EQ(dir.ReadFile("f"), "");
 }
 
 namespace {
